The print tests check that an edit made during the layout stays out of the pages, but they stop there. Also cover a title edit made once the preview or print dialog is open, because an open dialog must keep showing the plan as it was when the command was given.

The test for an edit during the layout ends with two title checks once the dialog is open: `copied->title()` is still `before`, and `task->title()` is `edited`. The dialog is then rejected straight away. Its comment promises that the pages are the plan as it was when the command was given, but the only edit it describes is the one made while the layout runs. A dialog that picked up the plan's later state would pass.

I extend this test instead of writing a separate one, because `job`, `copied`, `task` and `before` are already at hand at that point. The loop also runs the same checks for both Print Preview and Print. I render page 1 from the job's own view with `DocumentPrinting::renderPage`, which works for either dialog, whereas `pages()` belongs to the preview only. I handle pending events before the first picture so that work left over from opening the dialog does not fall between the two pictures.

Take a task titled "A". Today the checks end with the copy at "A" and the plan at "A (edited during the layout)". With the new steps the plan goes on to "A (edited with the dialog open)", events are handled again, and the copy must still read "A". If the dialog followed the plan, the copy would carry the later title and the check would fail.

The two pictures of page 1 may differ by at most `kConnectorNoise` pixels, the tolerance already used when pages are compared. The title check carries most of the weight, since the picture catches a changed title only if page 1 draws that task's title, which I have not confirmed. `setTitle` only stores the value and announces nothing, so this pins down the separation of copy and plan, not the handling of change notifications. The comment above the test has to mention the later edit as well.

@@ -264,7 +264,8 @@
 }
 
 // The pages are the plan as it was when the command was given: an edit made while the layout runs
-// (here at its middle step, through the plan itself) is not in them, and stays in the plan.
+// (here at its middle step, through the plan itself) is not in them, and stays in the plan. So too
+// with one made later, while the preview or the print dialog is open.
 TEST_F(PrintPreviewLayoutTest, AnEditDuringTheLayoutIsNotInThePages)
 {
     MainWindowController *window = openPlanWindow(300);
@@ -305,6 +306,19 @@
         ASSERT_NE(copied, nullptr);
         EXPECT_EQ(copied->title(), before);
         EXPECT_EQ(task->title(), edited);
+
+        // The open dialog keeps to its copy: a later edit changes neither the copy nor its first page.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(job->isReady());
+        const QImage pageBefore = DocumentPrinting::renderPage(*job->view(), 1, 1.0);
+        ASSERT_FALSE(pageBefore.isNull());
+        const QString editedLater = before + QStringLiteral(" (edited with the dialog open)");
+        task->setTitle(editedLater);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(copied->title(), before);
+        EXPECT_EQ(task->title(), editedLater);
+        const QImage pageAfter = DocumentPrinting::renderPage(*job->view(), 1, 1.0);
+        EXPECT_LE(differingPixels(pageBefore, pageAfter), kConnectorNoise);
         dialog->reject();
         flushDeletes();
     }
